When the program is closing, a web request in progress is supposed to stop at once. Today the closing flag is read only when curl happens to call the progress function. While a server stays silent that can be about a second apart, so closing can hang for that long on a request nobody needs any more. Please make a waiting request notice the closing flag within a small fraction of a second, and do not let a request start its exchange if the flag is already set. Results, timeouts and the reported HTTP status should stay as they are.

The promise in TNWeb.h is plain: when konec is set, a request in progress stops at once and counts as one without a connection. The present code tries to keep it through prubeh, a progress function registered with CURLOPT_XFERINFOFUNCTION, which returns 1 once the flag is true. So the flag is read only when curl chooses to call prubeh, and I have to look at how often that is.

While data flows, curl calls the progress function often. While nothing arrives, its documentation says the calls slow down to about one per second. The reason is that curl_easy_perform runs its own loop and sleeps in it. An idle transfer is exactly the case that matters when closing: a server that accepted the connection and then says nothing, or a host that does not answer the connection attempt.

Nothing in the options changes that rhythm. CURLOPT_NOPROGRESS at 0 only switches the calls on, and there is no option for their interval. Shortening CURLOPT_TIMEOUT_MS would make ordinary slow answers fail, because celkem is the limit for the whole exchange and not for one wait. So as long as curl_easy_perform owns the loop, the delay stays.

The way out inside the library already in use is the multi interface. There the program owns the loop: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for network activity up to a time that I pass. Between the two I can read the flag myself. It runs on the calling thread, so a request still blocks its caller and needs no helper thread.

I also consider curl_multi_wakeup, which interrupts a wait immediately. It would need whoever sets the flag to know the multi handle of each running request. CasoveLimity carries only a pointer to a std::atomic<bool>, and changing that would reach into the header and the callers. A short bounded wait gives nearly the same effect and keeps the interface as it stands.

For the bound I take 50 ms when there is a flag. That is at most about twenty wakeups per second for an idle request, which costs next to nothing, and a person closing the program does not feel 50 ms. Without a flag there is nothing to watch for, so the wait may be 1000 ms. In both cases curl_multi_poll returns earlier if there is activity on the socket or if one of curl's own timers is due, so the connect and total limits are not rounded up to my interval.

Take a server that accepts the connection and sends nothing, with celkem at 60000 ms. Suppose konec becomes true 100 ms after curl has begun a wait of one second. Under the present lines prubeh is asked again only when that wait is over, about 900 ms later. Under the new lines the current wait lasts 50 ms at most, then prenes reads the flag and returns CURLE_ABORTED_BY_CALLBACK. The result is BezSpojeni both times, but the delay is far shorter.

The second example is a flag that is already true when the request starts. At present curl_easy_perform begins the exchange and stops when it first asks prubeh, by which time it has probably started on the connection. In prenes the flag is read before the first curl_multi_perform, so the exchange does not begin. The code is again CURLE_ABORTED_BY_CALLBACK, and curl has no response code to report, so StavHttp becomes 0.

I return CURLE_ABORTED_BY_CALLBACK although no callback is involved any more. It is the code curl gave for the same event until now, and proved already reports it as BezSpojeni, so the mapping needs no second path. An optional or a separate flag would only be turned back into the same result one step later. A comment at the return says why the code is used.

The outcome of a finished transfer also arrives differently. curl_easy_perform returns it, while a multi handle puts it in a message that curl_multi_info_read hands out. kodPrenosu looks for the CURLMSG_DONE message of our handle and returns its data.result, which is the same CURLcode as before: a refused connection, a timeout or a stop by zapis keeps its code. The value is copied before the handle is detached, because the message does not outlive that.

The multi interface brings failures of its own: curl_multi_init can return null, attaching can fail, and both curl_multi_perform and curl_multi_poll return a CURLMcode. None of them says anything about the server, so they must not look like a missing connection. I report them all as CURLE_FAILED_INIT, which jeBezSpojeni already counts among the unexpected codes. Distinguishing them would be lost on the caller, which only sees a Vysledek.

Lifetime needs care. The easy handle must be detached from the multi handle before either is freed, and this has to hold on each return of prenes, including the early one for the flag. A small struct Prenos does it in its destructor, in the same manner as Handle. It lives inside prenes, so the handle is already detached when Handle calls curl_easy_cleanup. Detaching an unfinished transfer also ends it. The following curl_easy_getinfo still works on the detached easy handle, so a server that sent status 200 and then went silent leaves 200 in StavHttp.

One limit comes from curl itself. If the flag is raised while a host name is being resolved, releasing the handle may have to wait for the system's resolver, depending on how curl is built. That is probably so today as well, since the handle is released in the same situation. Telling curl to abandon its resolver thread would be a separate decision, because the requests share a process that may still be running other work, so I leave it alone.

Callers need no change: WebKlient calls Posli and compares with Hotovo as before. A test should use a local server that accepts and stays silent, raise the flag from another thread, and expect BezSpojeni with an empty Odpoved well under half a second after that. A second test should start with the flag already true and check that the server sees no request. Normal bodies, a refused port and a short celkem without any flag are worth running too, because they now pass through the new loop.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP GET with libcurl and sorts its end into three results. Posli lets proved carry
  * out the exchange, then fills Odpoved and, when asked, parses it into Data. During the transfer
- * curl hands the pieces of the body to zapis and asks prubeh about the closing flag; either can
- * stop it, and proved turns curl's code into a Vysledek. The HTTP status does not decide the
+ * prenes takes turns between letting curl work, which hands the pieces of the body to zapis, and
+ * looking at the closing flag. Either can stop the transfer, and proved turns the resulting curl
+ * code into a Vysledek. The HTTP status does not decide the
  * result: a 404 page is Hotovo, and StavHttp tells the difference.
  */
 #include "TNWeb.h"
@@ -53,11 +54,11 @@
   return len;
 }
 
-int prubeh(void* konec, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A value other than 0 makes curl stop with CURLE_ABORTED_BY_CALLBACK, which proved reports as
-  // BezSpojeni.
-  return static_cast<const std::atomic<bool>*>(konec)->load() ? 1 : 0;
-}
+// The longest single wait for the network, in milliseconds. With a closing flag it bounds how late
+// the flag is noticed; without one there is nothing to watch for. Activity on the connection and
+// curl's own timers end a wait earlier, so the limits of the request do not depend on it.
+constexpr int kCekaniSKoncem = 50;
+constexpr int kCekaniBezKonce = 1000;
 
 // Port text as a number; 0 when it is none (curl then keeps its default).
 long cisloPortu(const TNString& port) {
@@ -79,10 +80,30 @@
   }
 };
 
+// Attaches an easy handle to a multi handle of its own for the time of one transfer.
+struct Prenos {
+  CURLM* m = curl_multi_init();
+  CURL* h;
+  bool pripojen = false;
+
+  explicit Prenos(CURL* handle) : h(handle) {
+    pripojen = m != nullptr && curl_multi_add_handle(m, h) == CURLM_OK;
+  }
+  Prenos(const Prenos&) = delete;
+  Prenos& operator=(const Prenos&) = delete;
+  // The easy handle has to be detached before either of the two is freed. Detaching also ends a
+  // transfer that is still running.
+  ~Prenos() {
+    if (pripojen) curl_multi_remove_handle(m, h);
+    if (m != nullptr) curl_multi_cleanup(m);
+  }
+};
+
 // Failures of the exchange itself; everything else is unexpected.
 bool jeBezSpojeni(CURLcode c) {
   switch (c) {
     case CURLE_OUT_OF_MEMORY:
+    // Unexpected as well when it comes from prenes, which reports a failed multi handle this way.
     case CURLE_FAILED_INIT:
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -94,6 +115,36 @@
     // Names that do not resolve, refused connections and timeouts end here.
     default:
       return true;
+  }
+}
+
+// The code a finished transfer ended with, as curl_easy_perform would return it.
+CURLcode kodPrenosu(CURLM* m, CURL* h) {
+  int zbyva = 0;
+  while (const CURLMsg* zprava = curl_multi_info_read(m, &zbyva)) {
+    // The message is valid only while the handle is attached, so its result is copied out here.
+    if (zprava->msg == CURLMSG_DONE && zprava->easy_handle == h) return zprava->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Carries out the transfer prepared in h and returns its code. curl_easy_perform would do the same,
+// but it may sleep for about a second while the server is silent; here the program owns the loop
+// and reads the closing flag between short waits.
+CURLcode prenes(CURL* h, const std::atomic<bool>* konec) {
+  const Prenos prenos(h);
+  if (!prenos.pripojen) return CURLE_FAILED_INIT;
+  const int cekani = konec != nullptr ? kCekaniSKoncem : kCekaniBezKonce;
+  while (true) {
+    // Read before the first step too: a request begun while closing does not contact the server.
+    // The code is the one curl uses for a transfer stopped by the program, and proved reports it
+    // as BezSpojeni.
+    if (konec != nullptr && konec->load()) return CURLE_ABORTED_BY_CALLBACK;
+    int bezi = 0;
+    if (curl_multi_perform(prenos.m, &bezi) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (bezi == 0) return kodPrenosu(prenos.m, h);
+    if (curl_multi_poll(prenos.m, nullptr, 0, cekani, nullptr) != CURLM_OK)
+      return CURLE_FAILED_INIT;
   }
 }
 
@@ -113,12 +164,6 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limity_.celkem.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, zapis);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &telo);
-  if (limity_.konec != nullptr) {
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, prubeh);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, limity_.konec);
-    // Curl calls the progress function only with this option at 0.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  }
   // Curl reads up to a terminating null, which data() has here because kUserAgent is made from a
   // whole literal.
   if (userAgent) curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent.data());
@@ -135,7 +180,8 @@
   } else {
     curl_easy_setopt(h, CURLOPT_PROXY, "");
   }
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = prenes(h, limity_.konec);
+  // The handle is detached again by now but keeps what it learned, the status included.
   long stav = 0;
   if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &stav) == CURLE_OK)
     StavHttp = static_cast<int32_t>(stav);
